The text-trimming tests pin the exact contents of only one named byte set, kSpaceAndControlButNul. The other sets declared beside it are covered by sample texts alone, yet the header comment says that a set gaining or losing one byte fails a row. The sets differ on purpose, so a byte slipping into or out of one would change what its callers trim. The tests should pin the exact contents of every named set, and should check TrimControl against all 256 byte values at both ends of a text. A failure should name the set and the byte.

The last test looks up all 256 byte values in kSpaceAndControlButNul and also checks that its size is 32, so that set cannot change unnoticed. It does not touch any other set. The header of the trimming code declares five more: kSpaceTab, kSpaceTabLineEnds, kCWhiteSpace, kCWhiteSpaceAndNul and kSpaceAndNul. For those, only sample texts stand between a wrong byte and the callers.

The comment at the top of the file claims more than that. It says that a set which gains or loses one byte fails the row holding the byte just outside it. A text row can only react to the bytes that appear in that text, so the claim would need a row for every possible byte. For example, if kCWhiteSpace gained byte 0x1C, the present last test would not notice, because it never looks at kCWhiteSpace. Whether some text row would notice depends on whether it has 0x1C at an end, which is probably not the case.

I could add more text rows, one per missing byte, but that grows without ever proving the absence of the remaining bytes. The walk over 256 values already gives the full answer for one set, so I extend it to a table with one row per named set. Each row carries a name, the set, its expected size and a predicate called holds that accepts the right bytes. I prefer a predicate to a second copy of the string literal. A copy repeats the declaration, whereas a condition such as b >= 1 && b <= 0x20 states the rule independently. Captureless lambdas convert to a plain function pointer, so the row stays a simple struct.

The size check has to stay next to the walk. The lookup shows which bytes are present but not how often, so a doubled byte would pass it. When the size equals the number of accepted values and the walk agrees on each value, every byte appears exactly once. The expected sizes are 2, 4, 6, 7, 2 and 32. The sixth row keeps both the size and the range that the present test requires of kSpaceAndControlButNul, so nothing is loosened.

Two examples show the effect. With kCWhiteSpace as it stands, byte 11, the vertical tab, is found and the predicate accepts it because it lies between 9 and 13, so the check passes. If that byte were dropped, the size would be 5 instead of 6 and the walk would fail at 11, with the set's name in the message. Byte 0 is the other telling case: it must be absent from kCWhiteSpace and present in kCWhiteSpaceAndNul. The walk starts at 0, so it covers both.

TrimControl takes no set, so the contents table cannot reach it, although it has the same kind of boundary. The header promises that it trims every byte up to 0x20, NUL included, and that bytes from 0x80 up stay. I put each byte value on both sides of an x and compare the result. For 0x20 the text is a blank, x and a blank, and the result must be x alone. For 0x7F all three bytes must remain. When the byte is x itself, the text is xxx and must come back whole, which the same expression already expects.

The text for that walk has to be a std::string that lives until the comparison is done, because TrimControl returns a view. Building it from a list of three chars also keeps NUL as an ordinary byte, where a C string would end early. The failure message prints the byte as a number, since many of these values are not printable.

The opening comment has to change too, so that it credits the byte walks rather than the text rows with catching a gained or lost byte. The existing text rows keep their value, because they show how trimming behaves on realistic input. One limit remains: a set declared later needs its own row in the contents table, since nothing enumerates the constants automatically.

@@ -1,7 +1,7 @@
 /*
- * Checks Trim against each named byte set, then TrimControl, then the exact contents of
- * kSpaceAndControlButNul. Each table row gives a text and the expected result, so a set that gains
- * or loses one byte fails the row holding the byte just outside it. The cases show that trimming
+ * Checks Trim against each named byte set, then TrimControl, then the exact contents of every
+ * named set. Each text row gives a text and the expected result; the walks over all 256 byte values
+ * are what fail when a set or TrimControl gains or loses one byte. The cases show that trimming
  * works only at the two ends and that bytes at or above 0x80, as in UTF-8 or GB18030 text, are
  * never trimmed.
  */
@@ -23,6 +23,15 @@
     std::string_view set;
     std::string_view text;
     std::string_view trimmed;
+};
+
+// One row of the contents table: name labels a failing row, size is the number of bytes in set, and
+// holds tells whether a byte value belongs to it.
+struct SetContents {
+    const char* name;
+    std::string_view set;
+    std::string_view::size_type size;
+    bool (*holds)(int b);
 };
 
 // Each set trims what its callers expect and nothing more: the byte just outside a set stays.
@@ -65,17 +74,35 @@
     };
     for (const auto& [text, trimmed] : cases)
         EXPECT_EQ(TrimControl(text), trimmed) << text;
+
+    // Each byte value in turn at both ends of a text: only those up to 0x20 go.
+    for (int b = 0; b < 256; ++b) {
+        const std::string text{static_cast<char>(b), 'x', static_cast<char>(b)};
+        EXPECT_EQ(TrimControl(text), b <= 0x20 ? "x"sv : std::string_view(text)) << b;
+    }
 }
 
-// The control set is every byte from 1 to 0x20 and nothing else.
-TEST(TextTrim, ControlButNulHoldsBytesOneToBlank) {
-    // Bytes 1 through 0x20 are 0x20 - 1 + 1 = 32 values, so a size of 32 together with the loop
-    // below means each one appears exactly once.
-    EXPECT_EQ(kSpaceAndControlButNul.size(), 32u);
-    for (int b = 0; b < 256; ++b) {
-        // The loop starts at 0 so that NUL, the byte this set leaves out, is checked as well.
-        const bool in = kSpaceAndControlButNul.find(static_cast<char>(b)) != std::string_view::npos;
-        EXPECT_EQ(in, b >= 1 && b <= 0x20) << b;
+// Every named set holds the bytes its row accepts and nothing else.
+TEST(TextTrim, EachSetHoldsExactlyItsBytes) {
+    // Bytes 9 to 13 are \t \n \v \f \r, in that order.
+    const SetContents sets[] = {
+        {"space tab", kSpaceTab, 2, [](int b) { return b == ' ' || b == '\t'; }},
+        {"line ends", kSpaceTabLineEnds, 4,
+         [](int b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; }},
+        {"C white space", kCWhiteSpace, 6, [](int b) { return b == ' ' || (b >= 9 && b <= 13); }},
+        {"C white space and NUL", kCWhiteSpaceAndNul, 7,
+         [](int b) { return b == 0 || b == ' ' || (b >= 9 && b <= 13); }},
+        {"space and NUL", kSpaceAndNul, 2, [](int b) { return b == 0 || b == ' '; }},
+        {"control but NUL", kSpaceAndControlButNul, 32, [](int b) { return b >= 1 && b <= 0x20; }},
+    };
+    for (const SetContents& s : sets) {
+        // The size together with the loop below means each byte appears exactly once.
+        EXPECT_EQ(s.set.size(), s.size) << s.name;
+        // The loop starts at 0 so that NUL, which some sets leave out, is checked as well.
+        for (int b = 0; b < 256; ++b) {
+            const bool in = s.set.find(static_cast<char>(b)) != std::string_view::npos;
+            EXPECT_EQ(in, s.holds(b)) << s.name << ", byte " << b;
+        }
     }
 }
 
